The path and name tests leave parts of a request's way through the server unchecked. Decoding of URL escapes is tested, but encoding and path escaping are not. Nothing here pins where a request target under /web or /api/ leads, or which stored uploads are converted. The path-cleaning and query tables also miss some forms, such as a malformed pair after the wanted key. Please cover these behaviours with concrete cases, without loosening any present check, so that a regression in links, redirects or the choice to convert fails a test.

The tests around these helpers mostly look at one direction of the work. `percentDecode` is checked on good and malformed input, but its counterparts `percentEncode` and `escapePath` have no check beside it. The same holds for `routeTarget`, which decides where a request target leads, and for `wantsConversion`, which decides whether a stored upload becomes a KEPUB. A mistake in any of these four would pass through this test file unnoticed.

These functions are declared in the headers the file already includes, and their contracts are specific enough to test. `percentEncode` leaves only ASCII letters, digits and the bytes of `keep` unescaped. `routeTarget` redirects a path that is not in its clean form and hands paths under `/api/` on as they are. I take my expectations from those contracts and from the existing rows, not from guesses about the implementation.

I stay with the style at hand: a local `Case` table and a loop that streams the input on failure. One alternative is a test that starts the server and sends requests. It would reach the same functions, but a failure there would not say which step was wrong. Direct calls name the step and the input at once.

For path cleaning, the visible rows cover a parent segment that reaches the root, a trailing slash that stays, and a missing leading slash. I add `/web/.`, which does not end in a slash and so gives `/web`, and `/../x`, which cannot climb above the root. A run of slashes at the end collapses to one, and `...` is an ordinary name, so `/.../x` comes back unchanged.

The cleaning loop compares only the result for `c.in`. I also feed `c.want` back in and expect it unchanged. A clean path has to be its own clean form, because the redirect decision compares the two. If cleaning were not stable, a client could be sent from one address to the next without end. With `nolead`, for example, the present loop checks that the result is `/nolead`, and the new loop also checks that `/nolead` gives `/nolead`.

On the decoding side, the nearby checks reject `x%zzy` and `x%4`. I add `100%`, where nothing at all follows the percent sign. I also add two successful inputs that a careless decoder gets wrong. In form mode, `a%2Bb+c` must give `a+b c`, since only a literal plus stands for a space. And `a%2520b` must give `a%20b`, because decoding happens once and not until no escape is left.

The query table already shows that a broken pair in front of the key is reported while the later key is still found. It does not show the reverse order. A `queryValue` that returned as soon as it met the key would satisfy the row `x=%zz&upload-converted=1`, yet miss the error in `upload-converted=1&x=%zz`. The declared behaviour is the error of a full parse, so the new row expects both the value `1` and the `%zz` message.

Two more rows settle what happens with semicolons. In the present row the semicolon sits in the same pair as the key, so no value is found. In `x=1;y=2&upload-converted=1` the broken pair is a separate one, and the key after it must still give `1`. When a bad escape comes before a semicolon pair, the message must be that of the escape. The remaining rows cover an equals sign with no value, a query without the key, and empty pairs.

For `percentEncode`, I choose bytes whose escapes contain only decimal digits, such as `%20`, `%25` and `%29`. The contract says `%XX` without settling whether letters are upper or lower case, and I do not want a test to decide that by accident. The byte `\x80` guards against sign extension of `char`, and a NUL must become `%00` with both digits. The NUL row needs an explicit length, since a plain literal would give an empty view.

A round trip over all 256 byte values covers what the small table cannot. I encode with an empty `keep` and decode with `plusIsSpace` both false and true. Both modes must return the same string, because an encoded plus is no longer a literal plus. This also exercises the escapes with letters in them without fixing their case.

`escapePath` receives an already decoded path, so a percent sign in it is an ordinary character. The input `/a%20b` must therefore become `/a%2520b`, and decoding that gives the input back. A `#` or `?` left bare would end the path early in a Location header. For `?` I check only that the character is gone, since its escape contains a letter, and I let the round trip confirm the rest.

The routing table uses one `want` column, whose meaning follows the kind: the location, the static name or the API path. Today nothing here evaluates a target such as `/web?x=%zz`. The new row expects a redirect to `/web/?x=%zz`, with the query passed on untouched even though it is malformed. By contrast, `/api/a//b` must arrive as `a//b`, since cleaning it would merge segments. I leave out the upload address and the bad-request kind, because the declarations do not say which targets lead there. Every redirected row also checks that its location is not redirected again.

`wantsConversion` looks at the file name, not at the folder, and it is case-sensitive. So `/up/shelf.epub/notes.txt` is not converted, while `/up/x.kepub.epub/b.epub` is. In the stored-name loop I tie the decision to `kepubPathFor`: a name in that table is converted exactly when its KEPUB name differs. For the row `folder///`, the present lines compare the stored path and the KEPUB path, both `/up/folder`. The new lines also expect no conversion, and they expect none for any accepted name when it was not asked for.

The new code names `std::string` and `std::string_view` directly, and the query table already relies on `std::optional`. I include the three standard headers instead of depending on what the project headers bring in. No production code has to change, and the existing expectations stay in place. What still needs checking is a build and a full run, because a few expectations rest on the documented contracts and not on the function bodies.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace dropquay {
 namespace {
@@ -68,8 +71,17 @@
       {"/web/..", "/"},
       {"/web/x/../", "/web/"},
       {"nolead", "/nolead"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(cleanRequestPath(c.in), c.want) << c.in;
+      {"/web/.", "/web"},
+      {"/../x", "/x"},
+      {"/a//b///", "/a/b/"},
+      {"x/../", "/"},
+      {"/.../x", "/.../x"},  // three dots are an ordinary name
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanRequestPath(c.in), c.want) << c.in;
+    // A clean path is its own clean form, or a redirect to it would not settle.
+    EXPECT_EQ(cleanRequestPath(c.want), c.want) << c.in;
+  }
 }
 
 // The second argument of percentDecode decides whether a plus becomes a space, as in a query, or
@@ -82,6 +94,10 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "invalid URL escape \"%zz\"");
   EXPECT_FALSE(percentDecode("x%4", false).ok());
+  EXPECT_FALSE(percentDecode("100%", false).ok());
+  // Only a literal plus is a space, and what an escape decodes to is not decoded again.
+  EXPECT_EQ(percentDecode("a%2Bb+c", true).value(), "a+b c");
+  EXPECT_EQ(percentDecode("a%2520b", false).value(), "a%20b");
 
   // No value means the key is absent, while an empty string means it is there without a value. The
   // first match wins, so 0 is taken before 1. An error does not exclude a value: the broken x=%zz
@@ -99,11 +115,100 @@
       {"upload-converted=a+b", "a b", ""},
       {"x=%zz&upload-converted=1", "1", "invalid URL escape \"%zz\""},
       {"x=1;upload-converted=1", std::nullopt, "invalid semicolon separator in query"},
+      {"upload-converted=", "", ""},
+      {"x=1", std::nullopt, ""},
+      {"&&upload-converted=1", "1", ""},
+      // The first malformed pair is reported, also when it comes after the key.
+      {"upload-converted=1&x=%zz", "1", "invalid URL escape \"%zz\""},
+      {"x=1;y=2&upload-converted=1", "1", "invalid semicolon separator in query"},
+      {"x=%zz&y=1;z=2&upload-converted=1", "1", "invalid URL escape \"%zz\""},
   };
   for (const auto& c : cases) {
     QueryValue v = queryValue(c.query, "upload-converted");
     EXPECT_EQ(v.value, c.want) << c.query;
     EXPECT_EQ(v.err.message(), c.err) << c.query;
+  }
+}
+
+// Only ASCII letters, digits and the bytes of the second argument stay as they are. The escapes
+// spelled out here have no letters in them, so the table does not fix the case of hex digits.
+TEST(Paths, PercentEncode) {
+  struct Case {
+    std::string_view in;
+    std::string_view keep;
+    const char* want;
+  } cases[] = {
+      {"", "", ""},
+      {"aZ09", "", "aZ09"},
+      {"a b", "", "a%20b"},
+      {"a b", " ", "a b"},
+      {"100%", "", "100%25"},
+      {"100%", "%", "100%"},
+      {"(a)", "(", "(a%29"},
+      {"\x80", "", "%80"},
+      {std::string_view("\0", 1), "", "%00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percentEncode(c.in, c.keep), c.want) << c.in;
+
+  // Every byte comes back, in a path as in a query: an encoded plus is no literal plus.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (bool plusIsSpace : {false, true}) {
+    auto back = percentDecode(percentEncode(all, ""), plusIsSpace);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, all);
+  }
+}
+
+// The path given is a decoded one, so a percent sign in it is escaped even where it looks like the
+// start of an escape.
+TEST(Paths, EscapePath) {
+  struct Case {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"/web/", "/web/"},
+      {"/a b", "/a%20b"},
+      {"/a#b", "/a%23b"},
+      {"/100%", "/100%25"},
+      {"/a%20b", "/a%2520b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escapePath(c.path), c.want);
+    EXPECT_EQ(percentDecode(c.want, false).value(), c.path);
+  }
+  // A bare question mark would start the query.
+  const std::string question = escapePath("/a?b");
+  EXPECT_EQ(question.find('?'), std::string::npos) << question;
+  EXPECT_EQ(percentDecode(question, false).value(), "/a?b");
+}
+
+// A redirect keeps the query unread, a static name is decoded, and an API path is neither cleaned
+// nor decoded.
+TEST(Paths, RouteTarget) {
+  struct Case {
+    const char* target;
+    RouteKind kind;
+    const char* want;  // the location, the static name or the API path, by kind
+  } cases[] = {
+      {"/web", RouteKind::Redirect, "/web/"},
+      {"/web?x=%zz", RouteKind::Redirect, "/web/?x=%zz"},
+      {"/web/x/../a", RouteKind::Redirect, "/web/a"},
+      {"/web//a%20b", RouteKind::Redirect, "/web/a%20b"},
+      {"/web/a/b", RouteKind::Static, "a/b"},
+      {"/web/a%20b?x=1", RouteKind::Static, "a b"},
+      {"/api/a%2Fb?x=1", RouteKind::Api, "a%2Fb"},
+      {"/api/a//b", RouteKind::Api, "a//b"},
+  };
+  for (const auto& c : cases) {
+    const Route r = routeTarget(c.target);
+    ASSERT_TRUE(r.kind == c.kind) << c.target;
+    if (r.kind == RouteKind::Redirect) {
+      EXPECT_EQ(r.location, c.want) << c.target;
+      EXPECT_FALSE(routeTarget(r.location).kind == RouteKind::Redirect) << c.target;
+    } else {
+      EXPECT_EQ(r.kind == RouteKind::Static ? r.staticName : r.apiPath, c.want) << c.target;
+    }
   }
 }
 
@@ -142,6 +247,9 @@
     ASSERT_TRUE(stored.ok()) << c.name;
     EXPECT_EQ(*stored, c.stored);
     EXPECT_EQ(kepubPathFor(*stored), c.kepub);
+    // Of these names, the ones to convert are those whose KEPUB gets another name.
+    EXPECT_EQ(wantsConversion(true, *stored), std::string_view(c.kepub) != c.stored) << c.name;
+    EXPECT_FALSE(wantsConversion(false, *stored)) << c.name;
   }
   // The explicit length of 8 carries the NUL into the view; without it the name would end after
   // the a.
@@ -152,6 +260,23 @@
   EXPECT_EQ(kepubPathFor("shelf.epub/b.epub"), "shelf.epub/b.kepub.epub");
 }
 
+// The file name alone decides, never the folder, and upper case does not count.
+TEST(Paths, WantsConversion) {
+  struct Case {
+    const char* stored;
+    bool want;
+  } cases[] = {
+      {"/up/b.epub", true},
+      {"/up/b.epub.zip", true},
+      {"/up/x.kepub.epub/b.epub", true},
+      {"/up/b.kepub.epub", false},
+      {"/up/b.kepub", false},
+      {"/up/B.EPUB", false},
+      {"/up/shelf.epub/notes.txt", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wantsConversion(true, c.stored), c.want) << c.stored;
+}
+
 TEST(Disposition, Parse) {
   auto d = parseDisposition("Form-Data; Name=\"a b\\\"c\"; x=1;");
   ASSERT_TRUE(d.ok()) << d.error().message();
